The password change and the secret-question reminder leave no diagnostic output. When a user says that a new password was not accepted, support cannot tell whether the write failed, whether the window was closed without a change, or whether the reminder was refused. We want a diagnostic line when a new password is stored or its write fails, when the change window closes without a change, when a secret answer is checked, and when the user has no secret question. Each line should name the user code but carry no password, question or answer. Messages and responses to the user stay unchanged.

The outcomes in question are decided here and then lost. In `save()` the result of `common::writeWithMirrors` is compared with `Level::Benign` inside the `if` condition, so the level itself is thrown away. On failure the record is put back, the focus returns to `?LOC:NUEVA`, and the function returns. The write reports its own failure on the screen, but once that message is dismissed nothing says that it happened, for which user, or with which level. `CambioClave()` likewise returns `core::GLOBALRESPONSE` without recording that the window was closed with the password unchanged.

The reminder has the same gap. A wrong answer increments `wrongAttempts_`, plays a sound and shows a warning. That counter belongs to the sign-in, which counts wrong passwords in it as well, so a sign-in can end after fewer wrong answers than the user expects. The running total is what support needs to explain that, and it is not written anywhere. A user with an empty `ACCPRE` or `ACCRES` gets a warning and a cancelled response, and the sign-in ignores the value that `PreguntaSecreta` returns.

I write to `std::clog` through one small `trace` function in the anonymous namespace. The headers I know of here offer message boxes and an error manager, which serve the person at the screen, and another message box would change what the user sees. The standard stream needs nothing from other files and does not interrupt the window. Where it ends up depends on how the program is started; a windowed start without redirection probably discards it, so support has to redirect standard error to keep the lines. That is a fair limit for a change that stays within these windows.

The function takes the procedure name, the user code and a short text, and every text comes from literals and numbers. None of the calls passes `nueva_`, `password`, `respuesta_`, `ACCPRE` or `ACCRES`. I also keep the texts free of accented letters, because the stream may be read in a different code page from the one the screens use. The user code is written as it is stored.

In `save()` the level moves into a local variable, so the same value is tested and reported. Take user code CAJA1 and a write that gives level 5. At present the record is restored, the focus returns, and nothing is logged. With the change the behaviour is the same, preceded by the line "CambioClave: usuario CAJA1: no se pudo guardar la clave nueva (nivel 5)". A successful write logs "clave cambiada", or "clave vencida cambiada" when `forced_` is set, because a change imposed by expiry and a voluntary one lead to different questions.

For the secret answer I compute the comparison once into `correct`, increment the counter only when it is false, and then log. The order matters: the line must show the count after the increment, and it must be written before the warning, which probably waits for the user. If `wrongAttempts_` is 2 and the answer is wrong, the present code moves it to 3 silently. The new code also moves it to 3 and logs "respuesta incorrecta, errores 3 de 5", since `MaxWrongAttempts` is 5. A correct answer at 2 leaves the counter at 2 and logs "respuesta correcta, errores 2 de 5".

Closing without a change is logged in `CambioClave()` after `Run()`, not in the cancel button's handler, because the response is also cancelled when the window is closed some other way or does not start. The record still holds the old password at that point, so `common::passwordExpired` can tell whether the abandoned change was an expired one. A failed write followed by giving up produces two lines, which is the true sequence. A completed change gets only the line from `save()`.

A test can replace the buffer of `std::clog` with a string stream, run each outcome and compare the text. It should pin down the level on a failed write, the count after a wrong answer, the unchanged count after a correct one, and the line for a user without a question. It should also check that the typed password and answer do not appear in the captured text, and that the returned responses are the same as before.

@@ -1,6 +1,8 @@
 // The password change and the reminder by secret question offered by the sign-in window. Neither
 // ever shows a stored password or answer: the users table keeps only their hashes.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "admin/shell/Login.h"
 #include "common/FocusHighlightClass.h"
@@ -25,6 +27,13 @@
 
 constexpr std::size_t MinPasswordLength = 4;
 
+// One diagnostic line on the standard log stream: the procedure, the user's code and what came of
+// it. `what` never holds a password, a secret question or an answer, typed or stored. Its text
+// keeps to plain ASCII, so that it reads the same in any code page.
+void trace(std::string_view procedure, const std::string& code, std::string_view what) {
+    std::clog << procedure << ": usuario " << code << ": " << what << '\n';
+}
+
 class CambioClaveWindow : public ui::WindowManager {
 public:
     CambioClaveWindow() : ui::WindowManager("Cambio de clave", 220, 80), highlight_(*this) {
@@ -91,12 +100,17 @@
         common::completeUserRow(SEC);
         // the user's payroll and accounting rows get the new password too, in the same transaction
         const std::string password = nueva_.str();
-        if (common::writeWithMirrors([&code, &password] { common::mirrorPassword(code, password); },
-                                     [] { return data::Access(SecUsuML).Update(); }) != Level::Benign) {
+        const int level =
+            common::writeWithMirrors([&code, &password] { common::mirrorPassword(code, password); },
+                                     [] { return data::Access(SecUsuML).Update(); });
+        if (level != Level::Benign) {
+            trace("CambioClave", code,
+                  "no se pudo guardar la clave nueva (nivel " + std::to_string(level) + ")");
             SEC = before;
             select("?LOC:NUEVA");
             return;
         }
+        trace("CambioClave", code, forced_ ? "clave vencida cambiada" : "clave cambiada");
         closeWith(core::RequestCompleted);
     }
 
@@ -134,9 +148,14 @@
     void answer() {
         update();
         const auto& SEC = data::record(SecUsuML);
-        if (!common::passwordMatches(respuesta_.str(), SEC.ACCRES.str())) {
-            // counted with the wrong passwords: guessing the answer is no way round their limit
-            ++wrongAttempts_;
+        const bool correct = common::passwordMatches(respuesta_.str(), SEC.ACCRES.str());
+        // counted with the wrong passwords: guessing the answer is no way round their limit
+        if (!correct) ++wrongAttempts_;
+        // the count as it stands now, before a warning holds the window
+        trace("PreguntaSecreta", SEC.CODUSER.str(),
+              std::string(correct ? "respuesta correcta" : "respuesta incorrecta") + ", errores " +
+                  std::to_string(wrongAttempts_) + " de " + std::to_string(MaxWrongAttempts));
+        if (!correct) {
             ui::sound(ui::Sound::Exclamation);
             ui::warning("La respuesta no es correcta.");
             if (wrongAttempts_ >= MaxWrongAttempts) {
@@ -161,12 +180,20 @@
 int CambioClave() {
     CambioClaveWindow w;
     w.Run();
+    // however the window was left; a change that was stored has its own line
+    if (core::GLOBALRESPONSE == core::RequestCancelled) {
+        auto& SEC = data::record(SecUsuML);
+        trace("CambioClave", SEC.CODUSER.str(),
+              common::passwordExpired(SEC, core::today()) ? "ventana cerrada sin cambiar la clave vencida"
+                                                          : "ventana cerrada sin cambiar la clave");
+    }
     return core::GLOBALRESPONSE;
 }
 
 int PreguntaSecreta(int& wrongAttempts) {
     const auto& SEC = data::record(SecUsuML);
     if (SEC.ACCPRE.empty() || SEC.ACCRES.empty()) {
+        trace("PreguntaSecreta", SEC.CODUSER.str(), "sin pregunta secreta registrada");
         ui::warning("El usuario no tiene una pregunta secreta registrada.");
         core::GLOBALRESPONSE = core::RequestCancelled;
         return core::GLOBALRESPONSE;
